When the comparison with grepcidr fails, the failure message adds just the option letters to the compared values. For the run without options it adds nothing at all, and whatever a tool wrote to its error output is lost. A failed comparison should show, for both runs involved, the command line, the exit status and the error output, so that a rejected option can be told from a real disagreement.

The loop runs `filtrar` and `grepcidr` with the same options, compares `Out` and `Status`, and then compares the output of a third run made with `ZANTEL_PORTABLE=1`. The three checks stream only `Options` into the failure. The first value in the loop is an empty string, so a failure there carries no message of its own. `TRun` also holds `Err`, which these checks neither compare nor print, although the runner captures it for every run.

That matters because this test depends on an external program. Suppose an installed grepcidr rejects `-i`, prints `invalid option` to its error output and exits with 2, while `filtrar` selects lines and exits with 0. Today the report shows our lines against an empty string, then 0 against 2, each followed by `-i`. It looks as if the two tools disagree about the addresses. With the new message, the same failure also shows `$ grepcidr -i -f both.txt awkward.txt`, `status 2` and the `invalid option` text on a `stderr:` line, so the cause is plain. For the run without options, the message goes from empty to both full command lines.

I build each command line once, in a named string, and pass that string both to the runner and to the message, so the report cannot drift from what was executed. A small function, `DescribeRun`, formats one run. It leaves out the standard output, because the output checks already print that. I considered `SCOPED_TRACE`, but a trace opened at the top of the loop body would come before any result exists, and one opened after the grepcidr run would also attach grepcidr's details to the portable check. Streaming the description into each check keeps it to the two runs being compared. I also do not want to compare `Err` between the tools, since nothing says their error texts should match.

A few details need care. An empty error output should be stated outright, otherwise a reader wonders whether it was captured, so the function writes `no error output`. An error text may have several lines or lack a final line break, and two descriptions are joined one after the other. Reading the text line by line and ending each line myself keeps the second description from running into the first. The runner stores -1 when the command does not exit normally, and that value is simply printed as the status. When output and status both differ, the same description appears under both failures, which I accept because each failure then stands on its own.

The conditions being tested stay the same: the same three comparisons on the same commands, since the portable command is still the environment setting, the binary path and the `filtrar` arguments. A passing run therefore behaves as before, and no extra test is needed for the formatting. To check it by hand, I would temporarily misspell an option in the grepcidr command and read the resulting failure.

@@ -217,6 +217,17 @@
         {"a short list", "filtrar -e 10.0.0.0/8 text.txt", "", WithAddress, "", 0},
         {"a short list, -O", "filtrar -O -e 10.0.0.0/8 text.txt", "", Addresses, "", 0},
     });
+}
+
+// One run as a failed comparison reports it: the command line, the exit status and the error
+// output. The standard output is left out, because the checks on it print it themselves.
+std::string DescribeRun(const std::string& CommandLine, const TRun& Result) {
+    std::string Text = "$ " + CommandLine + "\n  status " + std::to_string(Result.Status) + "\n";
+    if (Result.Err.empty()) return Text + "  no error output\n";
+    std::istringstream Lines(Result.Err);
+    for (std::string Line; std::getline(Lines, Line);)
+        Text += "  stderr: " + Line + "\n";
+    return Text;
 }
 
 // The same lines as grepcidr -f, on lines built to catch the edges of its field rules.
@@ -261,17 +272,21 @@
     File("both.txt", "10.0.0.0/8\n2001:db8::/32\n");
     // The combined forms check that joined letters act as both options together, in either order.
     for (const std::string Options : {"", "-v", "-i", "-x", "-c", "-vx", "-cv"}) {
-        const TRun Ours = Run("filtrar " + Options + " both.txt awkward.txt");
+        const std::string OursLine = "filtrar " + Options + " both.txt awkward.txt";
+        const TRun Ours = Run(OursLine);
         // grepcidr takes the list through -f, whereas filtrar takes it as its first file name.
         // Output and status are both compared, so the agreement covers runs that select nothing as
         // well.
-        const TRun Theirs = Shell("grepcidr " + Options + " -f both.txt awkward.txt");
-        EXPECT_EQ(Ours.Out, Theirs.Out) << Options;
-        EXPECT_EQ(Ours.Status, Theirs.Status) << Options;
+        const std::string TheirsLine = "grepcidr " + Options + " -f both.txt awkward.txt";
+        const TRun Theirs = Shell(TheirsLine);
+        const std::string Both = DescribeRun(OursLine, Ours) + DescribeRun(TheirsLine, Theirs);
+        EXPECT_EQ(Ours.Out, Theirs.Out) << Both;
+        EXPECT_EQ(Ours.Status, Theirs.Status) << Both;
         // The switch that forces the portable search changes nothing.
-        const TRun Portable = Shell("ZANTEL_PORTABLE=1 '" ZANTEL_CLI_PATH "' filtrar " +
-                                    Options + " both.txt awkward.txt");
-        EXPECT_EQ(Portable.Out, Ours.Out) << Options;
+        const std::string PortableLine = "ZANTEL_PORTABLE=1 '" ZANTEL_CLI_PATH "' " + OursLine;
+        const TRun Portable = Shell(PortableLine);
+        EXPECT_EQ(Portable.Out, Ours.Out)
+            << DescribeRun(PortableLine, Portable) << DescribeRun(OursLine, Ours);
     }
 }
 
